The ImageCodec tests compare our decoder with stb_image, but a file that stb_image cannot read is compared with a clear picture instead. That is right for files made odd on purpose. For a file that is meant to be readable it hides a mistake, because a broken test file and a decoder that gives up agree with each other. Such a file should fail the comparison and say why. The odd-data files that are sound should have to be read, the checksum test should need a readable intact file, and the readied-picture test should start from a picture that really decodes.

The weakness sits in sameAsStbImage. It asks stbPixels for the reference pixels, and when that vector is empty it fills expected with w * h zeros and carries on. An empty vector means that stb_image refused the file, so from there on the decoder only has to produce a clear surface of the right size. The function gives its caller no sign that this happened.

For a file that is broken on purpose, that rule is what we want: where the reference gives no picture, ours should be clear. For a file that a test believes to be sound, the rule turns a fault in the test into a pass. If a helper wrote a bad chunk, stb_image would refuse the file, our decoder would most likely give up too, and the two would agree on a picture that nobody meant to test.

Take a 9x6 RGBA file with a header and an end chunk but no image data. Today stbPixels returns nothing, expected becomes 54 zeros, and a decoder that answers with a clear 9x6 surface passes. With the stricter rule the same call fails at once with "stb_image can't read the file", before the decoder is even asked. A file of the same size with whole data yields 54 real pixels from stb_image, and it goes through the same comparison under both rules.

The present code already knows about the trap in one place. The test over the PNG kinds calls stbPixels once more by itself, and its comment says that this is needed because sameAsStbImage expects a clear picture when stb_image fails. I could repeat that guard in the other tests, but each new test would then have to remember it, and forgetting it would go unnoticed. The safe behaviour should be what a plain call gives, and leniency should be what a caller asks for.

So I give sameAsStbImage a fourth parameter, refusable, which defaults to false. A call with only the file and its size is then strict, and the calls that need no leniency can stay as they are written. A second function for the lenient case would also work, but it would have to share the size check and the pixel comparison, and one flag is less code for the same distinction. The size check keeps its meaning: it applies when stb_image could read the file, and its message stays.

With that in place, the separate stbPixels assertion in the kinds test is redundant, and its comment would be false. The requirement itself does not go away, because the comparison now fails for an unreadable file and the case name is still appended to the message. The ASSERT_FALSE on an empty file stays in front of it, so a failure inside libpng is still told apart from a file that stb_image refuses.

The odd-data table is where leniency belongs, but not for all its rows. The whole stream, the stream split over two chunks with an empty one between, the stream with its header split, and the stream followed by a text chunk all carry complete image data. A reader has to accept them, so a clear picture there would be wrong. I move these four into a table called valid, which is compared strictly, and leave the others in one called odd, which passes true for refusable.

For the remaining rows I do not want to write down which ones stb_image refuses. Some of them, such as a row too many, probably depend on how tolerant the particular version is, and the existing comment deliberately leaves that decision to stb_image. I keep that comment but limit it to the odd files. No case disappears: each row is in exactly one of the two tables, with its name and data unchanged.

The checksum test has a related hole. It compares stbPixels(file) with stbPixels(intact), and two refused files both give an empty vector, so the equality holds without a single pixel being compared. I read the intact file first and assert that its pixels are not empty, then compare the altered file with them. For the 21x13 picture, that means 273 pixels have to be there before equality counts for anything. The comment about resting on a clear picture must change as well, since a strict comparison no longer does that.

The readied-picture test draws one picture through several nodes and returns the pixels of the frames, so that two runs can be compared. If the file from softFile could not be decoded, both runs would draw a clear picture, because a Surface whose decoder fails leaves its pixels clear, and the runs would probably still match. A strict comparison of the 320x240 file at the start rules that out. It also has to come before any heap measurement. Its surface and pixel vectors are temporaries that are gone when the statement ends, so it should not disturb the byte limits.

The stricter rule deserves a check of its own, or a later simplification could quietly bring the old behaviour back. The file without image data serves well. I first assert that stb_image gives no pixels for it, so that the reason for the failure is certain, and then expect sameAsStbImage to fail. The same header over whole rows must pass, which shows that the missing data alone makes the difference. I do not assert what our decoder returns for the file without data, because that is a separate question.

All of this concerns the tests alone, and the decoder is held to nothing new for files that stb_image refuses. The risk is that a file assumed to be sound turns out to be refused, and then the failure is exactly what we want to learn. The four strict rows and the soft-alpha picture use ordinary RGBA data with right checksums, so I expect stb_image to read them.

@@ -161,14 +161,20 @@
     return out;
 }
 
-// The decoder's pixels equal stb_image's; where stb_image fails, the picture is clear.
-::testing::AssertionResult sameAsStbImage(const std::vector<uint8_t>& file, int w, int h) {
+// The decoder's pixels equal stb_image's. A file that stb_image refuses fails the comparison, as it
+// is not the file the test meant to write; with `refusable` set, for files made odd on purpose, the
+// picture has to be clear then.
+::testing::AssertionResult sameAsStbImage(const std::vector<uint8_t>& file, int w, int h, bool refusable = false) {
     int sw = 0, sh = 0;
     std::vector<uint32_t> expected = stbPixels(file, sw, sh);
-    // A file that stb_image refuses still has to give a surface of the size asked for, with each
-    // pixel 0. The size stb_image reports is compared only when it could read the file.
-    if (expected.empty()) expected.assign(static_cast<std::size_t>(w) * h, 0);
-    else if (sw != w || sh != h) return ::testing::AssertionFailure() << "stb_image read " << sw << "x" << sh;
+    if (expected.empty()) {
+        if (!refusable) return ::testing::AssertionFailure() << "stb_image can't read the file";
+        // The refused file still has to give a surface of the size asked for, with each pixel 0.
+        expected.assign(static_cast<std::size_t>(w) * h, 0);
+    } else if (sw != w || sh != h) {
+        // The size stb_image reports counts only when it could read the file.
+        return ::testing::AssertionFailure() << "stb_image read " << sw << "x" << sh;
+    }
     runtime::Ref<media::Surface> s = media::ImageCodec::decode(file.data(), file.size());
     if (!s || s->width() != w || s->height() != h) return ::testing::AssertionFailure() << "no " << w << "x" << h << " surface";
     const uint32_t* p = s->pixels();
@@ -263,10 +269,7 @@
                                std::to_string(w) + "x" + std::to_string(h);
             std::vector<uint8_t> file = writePng(c, w, h);
             ASSERT_FALSE(file.empty()) << name;
-            int sw = 0, sh = 0;
-            // Checked on its own because sameAsStbImage expects a clear picture when stb_image
-            // fails, and these files are all meant to be readable.
-            ASSERT_FALSE(stbPixels(file, sw, sh).empty()) << name;
+            // These files are all meant to be readable, so one that stb_image refuses fails too.
             EXPECT_TRUE(sameAsStbImage(file, w, h)) << name;
         }
 }
@@ -282,6 +285,17 @@
                 EXPECT_TRUE(sameAsStbImage(file, 53, 31)) << "type " << type << " filters " << filters
                                                           << (smallChunks ? " in small chunks" : "");
             }
+}
+
+TEST(ImageCodec, AFileThatStbImageRefusesDoesNotPassForAReadableOne) {
+    const int w = 9, h = 6;
+    // Without image data there is no picture to read, though the chunks that are there are right.
+    const std::vector<uint8_t> noData = rgbaFile(w, h, {});
+    int sw = 0, sh = 0;
+    ASSERT_TRUE(stbPixels(noData, sw, sh).empty());
+    EXPECT_FALSE(sameAsStbImage(noData, w, h));
+    // The same header over whole rows passes, so the missing data alone makes the difference.
+    EXPECT_TRUE(sameAsStbImage(rgbaFile(w, h, {zlibStream(filteredRows(w, h, 4))}), w, h));
 }
 
 TEST(ImageCodec, OddImageDataDecodesAsStbImageDoes) {
@@ -310,9 +324,16 @@
         std::vector<std::vector<uint8_t>> idats;
         const char* after = "";
     };
-    const Case cases[] = {
+    // The image data of these is complete, at most split or followed by a chunk that a reader may
+    // skip, so stb_image has to read them and a clear picture would be wrong.
+    const Case valid[] = {
         {"whole", {stream}},
         {"split over two chunks and an empty one", {firstHalf, {}, secondHalf}},
+        {"the header split over two chunks", {{stream[0]}, std::vector<uint8_t>(stream.begin() + 1, stream.end())}},
+        {"a text chunk after the data", {stream}, "tEXt"},
+    };
+    // These have something wrong or left over in them, which a reader may refuse.
+    const Case odd[] = {
         {"bytes after the stream", {trailing}},
         {"a chunk after the stream", {stream, {0x78, 0x9C}}},
         {"a wrong checksum", {badChecksum}},
@@ -326,15 +347,14 @@
          }())}},
         {"an unknown filter", {zlibStream(unknownFilter)}},
         {"the stream cut short", {firstHalf}},
-        {"the header split over two chunks", {{stream[0]}, std::vector<uint8_t>(stream.begin() + 1, stream.end())}},
         {"a preset dictionary", {presetDictionary}},
         {"a transparency chunk after the data", {stream}, "tRNS"},
-        {"a text chunk after the data", {stream}, "tEXt"},
         {"an unknown critical chunk after the data", {stream}, "QQQQ"},
     };
-    // The table does not say which files can be read. stb_image decides that for each, and the
-    // decoder has to give the same pixels, or a clear picture where stb_image gives none.
-    for (const Case& c : cases) EXPECT_TRUE(sameAsStbImage(rgbaFile(w, h, c.idats, c.after), w, h)) << c.name;
+    for (const Case& c : valid) EXPECT_TRUE(sameAsStbImage(rgbaFile(w, h, c.idats, c.after), w, h)) << c.name;
+    // The table of odd files does not say which can be read. stb_image decides that for each, and
+    // the decoder has to give the same pixels, or a clear picture where stb_image gives none.
+    for (const Case& c : odd) EXPECT_TRUE(sameAsStbImage(rgbaFile(w, h, c.idats, c.after), w, h, true)) << c.name;
 }
 
 
@@ -354,9 +374,13 @@
             at += 12 + length;
         }
         int w = 0, h = 0;
-        // First stb_image against itself: if it minded the checksums, the comparison below would
-        // rest on a clear picture.
-        EXPECT_EQ(stbPixels(file, w, h), stbPixels(intact, w, h)) << "type " << type;
+        // The intact file has to be readable: two refused files would both give no pixels, and
+        // those are equal.
+        const std::vector<uint32_t> expected = stbPixels(intact, w, h);
+        ASSERT_FALSE(expected.empty()) << "type " << type;
+        // Then stb_image against itself: if it minded the checksums, it would not give the intact
+        // file's pixels here, and the decoder would be held to the wrong picture below.
+        EXPECT_EQ(stbPixels(file, w, h), expected) << "type " << type;
         EXPECT_TRUE(sameAsStbImage(file, 21, 13)) << "type " << type;
     }
 }
@@ -427,6 +451,9 @@
     constexpr int W = 320, H = 240, FW = 96, FH = 64;
     constexpr std::size_t COPY = std::size_t{W} * H * 4;
     const std::vector<uint8_t> file = softFile(W, H);
+    // A file that could not be decoded would draw as a clear picture, readied or not, and the
+    // frames would be the same without showing anything.
+    ASSERT_TRUE(sameAsStbImage(file, W, H));
     media::NodeStore& store = media::NodeStore::get();
     // Draws the picture through three nodes in three frames and returns the pixels of all frames
     // in a row, so two runs can be compared as a whole. The nodes live in the shared store and are
